When a map is written back to SVG, the writer decides whether an art object changed by comparing the strings from OwnPrint, GeometryPrint, ChildrenPrint and DeepPrint. These strings are raw bytes, so when two differ nobody can tell which field caused it. Setting SUBHOST_TRACE_PRINTS in the environment should make the host report on stderr, per art object, the size and a hash of each field that goes into a print, and of each whole print these four functions return. Texts and tags must not appear in clear. Without the variable nothing is written, and the prints themselves stay the same in both cases.

The prints are the main evidence the SVG writer has about what a command changed, beside a few direct checks such as the comparison of a text's characters. The reader records them for each art object, and the splicing code later calls the same functions and compares the strings. If they are equal and those checks pass too, the element can keep its bytes; if not, it counts as changed. So an element that is rewritten for no obvious reason, or kept when it should have changed, is, unless one of those checks decided it, a question about two prints.

Today that question is hard to answer. Print walks the fields with ForEachField and lets Printer append each selected value to a single string. The field's name is known at that point, because the lambda receives the ArtField, but nothing of it survives. What comes back is a run of bytes with no mark of where one field stops and the next starts. The comparison gives one yes or no for the whole string, and finding the responsible field means stepping through Print in a debugger for the right object.

The place to report from is therefore the lambda in Print, which has the art, the field's key and the appended bytes together. I remember the length of out before Printer runs, and afterwards pass the tail from there on to a small TracePrint function. Its line gives the handle, the type, the key, the byte count and a hash. A handle stays valid while its object lives, so the lines from reading and from writing can be matched by handle and key.

Field lines alone are not enough, because a print also holds bytes that are no field's value. DeepPrint, for instance, puts each child's ref between the children's own prints. So the four public functions also report their whole result, under the names "own print", "geometry print", "children print" and "deep print". A small Traced wrapper does this for the first three and hands the string back, which keeps those three functions as short as they are now; DeepPrint calls TracePrint itself.

Take a path that is neither hidden nor locked and has no tags. Its OwnPrint is two zero bytes: one for hidden, one for locked, and nothing for the empty tags. After a command hides it, the first byte becomes 1, and at present all anyone learns is that the two strings differ. With the trace on, each call gives a line for hidden, locked and tags, with 1, 1 and 0 bytes, followed by an "own print" line with 2 bytes. Between the two calls the hashes for hidden and for the own print differ, while those for locked and tags agree, so the cause is plain.

The second example is a group compared through DeepPrint whose two children, both simple paths, swap places. No field of either child changes, so their field lines carry the same hashes as before. The "deep print" line of the group has the same byte count but a different hash, and the children's lines appear in the opposite order. That combination points to order as the cause, which field lines without the whole print would only hint at.

I considered writing the field keys into the prints themselves. That would make them readable in a debugger, but every recorded print would grow in every run, and a map may hold a great many objects. I also considered dumping the bytes in the trace, but they include a text's characters and tag values, and a long path would flood the output. A hash is enough to tell equal from different. std::hash only promises equal results within one execution, which suffices because reading and writing a map normally happen in the same process; the comment says so, lest someone compare the hashes of two runs.

The cost with the variable unset has to be negligible, since these functions run for every object in a map. Tracing reads the environment once into a function-local static, and TracePrint returns before it hashes or formats anything. What remains is one check per field and per whole print, and a move of the string in Traced. Any value turns the trace on, and setting the variable after the first print has no effect.

Two properties of the output are worth knowing. DeepPrint calls OwnPrint and GeometryPrint, so their lines appear for each art inside it too, and a caller that asks for the same print twice gets its lines twice. Also, DeepPrint joins three calls with operator+, and I would not rely on the order in which a compiler evaluates them. The handle and the name on each line are what to match on, not the line's position.

A test should pin down that all four functions return the same strings with and without the variable, because the writer's decisions depend on them. It should also check that stderr stays empty when the variable is unset, and that hiding a path changes the hash for hidden and for the own print but not for locked. Since the setting is read only once, the two cases need separate processes, so a test that launches the host with its own environment probably suits this best.

@@ -1,8 +1,16 @@
-// The prints of art that tell the writer what a command changed.
+// The prints of art that tell the writer what a command changed. With SUBHOST_TRACE_PRINTS set in
+// the environment, what goes into them is reported on stderr, a line for each field and print.
 
 #include "subhost/mapforms/svg/source.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "subhost/document/artfields.h"
@@ -22,6 +30,33 @@
 void PutString(std::string& out, const std::string& s) {
     Put(out, s.size());
     out += s;
+}
+
+// Whether SUBHOST_TRACE_PRINTS is set, to whatever value; looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("SUBHOST_TRACE_PRINTS") != nullptr;
+    return tracing;
+}
+
+// Where a trace is asked for, reports BYTES, which stand for WHAT (a field's key, or a whole
+// print) of ART: their number and their hash. Two prints of the same art differ in the fields
+// whose hashes differ. The bytes themselves are not shown: they hold the map's texts and may be
+// long. Hashes compare within one run of the host only.
+void TracePrint(const Art& art, std::string_view what, std::string_view bytes) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "svg print: art " << static_cast<const void*>(art.ref) << " type " << art.type << ' '
+         << what << ": " << bytes.size() << " bytes, hash "
+         << std::hash<std::string_view>{}(bytes) << '\n';
+    std::cerr << line.str();
+}
+
+// PRINT, the whole print WHAT of ART, reported where a trace is asked for.
+std::string Traced(const Art& art, std::string_view what, std::string print) {
+    TracePrint(art, what, print);
+    return print;
 }
 
 std::string GeometryPrintOf(const Art& art);
@@ -77,7 +112,9 @@
     std::string out;
     ForEachField(art, [&](const ArtField& field, const auto& value) {
         if (field.role == role && field.inSvg) {
+            const std::size_t start = out.size();
             Printer{out}(value);
+            TracePrint(art, field.key, std::string_view(out).substr(start));
         }
     });
     return out;
@@ -101,15 +138,15 @@
 }  // namespace
 
 std::string OwnPrint(const Art& art) {
-    return Print(art, ArtFieldRole::kOwn);
+    return Traced(art, "own print", Print(art, ArtFieldRole::kOwn));
 }
 
 std::string GeometryPrint(const Art& art) {
-    return GeometryPrintOf(art);
+    return Traced(art, "geometry print", GeometryPrintOf(art));
 }
 
 std::string ChildrenPrint(const Art& art) {
-    return Print(art, ArtFieldRole::kChildren);
+    return Traced(art, "children print", Print(art, ArtFieldRole::kChildren));
 }
 
 std::string DeepPrint(const Art& art) {
@@ -118,6 +155,8 @@
         Put(out, child->ref);
         out += DeepPrint(*child);
     }
+    // The children's handles are no field's: a change of their order shows in this line's hash.
+    TracePrint(art, "deep print", out);
     return out;
 }
 
